The strip's network rates go wrong when two status samples are taken almost together, for example when two views sample the same model. The figure then covers a few milliseconds of traffic and jumps or drops to zero. If no time passed on the clock, the rates disappear. Samples taken that close together should leave the shown rates alone, and the next normal sample should still give a true average.

When the network counters are read, refresh() takes the time since m_lastCounters->at and only asks whether that span exceeds staleCounterAge. There is an upper limit and no lower one. Whatever the span, the new reading then replaces m_lastCounters. Two samples taken close together therefore publish a rate over almost no time. With a span of exactly 0, NetworkRates::between returns none, and publish writes that none over a good value.

This can happen in normal use. refresh() is public, and each call to run() starts a sampling loop of its own, so several can be active on one model. The settings strip editor and its sheet both hold a handle from run(), probably on the same model. Their loops then run at whatever offset the two views happened to start with.

Suppose the base at second 100 has 1,000,000 bytes received on one interface, and the reading at second 102 has 3,000,000. The download rate is 1,000,000 bytes per second. A second loop samples at 102.01 and finds 3,030,000, because a small burst has just arrived. The present code divides 30,000 by 0.01 and publishes 3,000,000 bytes per second; had nothing arrived, it would publish 0. A second sample at exactly 102 clears the rates. With a shortest span of a tenth of islandStatusInterval, which is 0.2 seconds, both of those samples leave 1,000,000 in place. The base stays at second 102, so a reading of 5,000,000 at second 104 gives 2,000,000 over 2 seconds, again 1,000,000.

The base has to stay as well as the published rates. If I skipped only the publishing and still stored the new reading, the bytes between the two samples would be counted in no rate, and a run of quick samples could keep moving the base so that no rate ever came out. With the base kept, its age grows until a sample is far enough away to measure. I also considered sharing one loop between all handles of run(), but that would not cover a direct refresh() next to a running loop, and it would change when each holder gets its first sample. The limit derives from islandStatusInterval, as staleCounterAge does, so the two stay in proportion. I still ask the reader for its counters on each refresh, so what a reader is asked for does not change.

The first reading has no base and must still be stored, which is why the span is optional. A stale base is still replaced without publishing, and a span of exactly 0.2 seconds or exactly staleCounterAge is measured. A test should establish a rate, refresh again with the clock unmoved and once more 0.01 seconds later with different counters, and expect the same rates both times. It should then advance to a full interval and expect the average from the kept base. A second case should check that two immediate refreshes on a new model leave the rates none, and that the sample an interval later gives them.

@@ -15,6 +15,11 @@
 // Counters read longer ago than this are not a base for a rate: the average since the strip
 // last showed says nothing of now, and 32-bit counters may have wrapped more than once.
 constexpr double staleCounterAge = 2 * HubDesign::HubTiming::islandStatusInterval;
+
+// Counters read sooner than this after their base give no rate either: a single burst over next
+// to no time reads as a spike, its absence as silence. Two holders of run(), or a refresh()
+// beside one, can sample that close together.
+constexpr double shortestCounterSpan = HubDesign::HubTiming::islandStatusInterval / 10;
 
 template <typename T>
 bool publish(std::optional<T>& field, const std::optional<T>& value)
@@ -64,12 +69,16 @@
 
     if (auto counters = m_reader->networkCounters()) {
         const double now = m_scheduler.clock().now();
-        if (m_lastCounters) {
-            const double seconds = now - m_lastCounters->at;
-            if (!(seconds > staleCounterAge))
-                moved |= publish(m_networkRates, NetworkRates::between(m_lastCounters->counters, *counters, seconds));
+        const auto seconds = m_lastCounters ? std::optional(now - m_lastCounters->at) : std::nullopt;
+        // A reading too close to its base leaves both the rates and the base as they are, so the
+        // next one measures the whole span and quick samples cannot keep pushing the base along.
+        if (!seconds || *seconds >= shortestCounterSpan) {
+            if (seconds && *seconds <= staleCounterAge) {
+                moved |= publish(m_networkRates,
+                                 NetworkRates::between(m_lastCounters->counters, *counters, *seconds));
+            }
+            m_lastCounters = CounterReading{std::move(*counters), now};
         }
-        m_lastCounters = CounterReading{std::move(*counters), now};
     }
 
     if (moved)
